When an operation's parent cannot be resolved, test failure text misleads: the operation prints as "parent #-2", and the predicted object list shows such a buffer as if it had no parent. Both should say "unknown parent" with the offset, so that a broken parent link is recognisable at once.

An `Op` uses -1 for "no parent" and -2 for a parent that was not found. `operator<<` tests for `!= -1`, so the -2 reaches the output as though it were a position. `objectsOf` tests for `>= 0` instead, so it skips the parent text entirely when the value is -2. A child buffer with a lost parent then has the same text as a top-level buffer, and a string comparison could accept it as one.

Take an embedded buffer of size 24 with parent -2 and offset 8. Today the stream operator prints `(24, parent #-2 @8)` after the operation's name, and `objectsOf` gives `buffer(24)`. With the new wording they give `(24, unknown parent @8)` and `buffer(24, unknown parent @8)`. For a parent that does resolve, say operation 1 whose object index is 0, with offset 0, `objectsOf` still gives `buffer(24, parent 0 @0)`, and the stream operator still prints `parent #1 @0`.

`objectsOf` has two related cases. A parent operation that made no object currently yields `parent -1`, which is another sentinel presented as an index. A parent position that is not earlier than the child has no index to give either, and the present lookup has no upper check on `op.parent`. Comparing the converted position with `i` handles that case, and it handles -2 as well, because a negative value converts to a very large `size_t`. I prefer this to just changing the condition to `!= -1`, since -2 would then be used as an index into `objectIndex`. Rejecting such input with an assertion would hide the rest of the list, which is useful in a failure.

The request tables are compared with received objects through `objectsOf`, so the text for valid parents must not change. A test should pin down parents -1, -2, a resolved one, one that made no object, and one at or after the child's own position. The comment on `operator<<` needs to describe the new wording.

@@ -12,11 +12,15 @@
 
 namespace proxytest {
 
-// A parent of -1 means none and is left out; -2, a parent that was not found, is printed so that
-// it shows in a failure.
+// A parent of -1 means none and is left out; -2, a parent that was not found, is printed as
+// "unknown parent" so that it shows in a failure.
 std::ostream& operator<<(std::ostream& os, const Op& op) {
     os << host::toString(op.op) << "(" << op.size;
-    if (op.parent != -1) os << ", parent #" << op.parent << " @" << op.offset;
+    if (op.parent >= 0) {
+        os << ", parent #" << op.parent << " @" << op.offset;
+    } else if (op.parent != -1) {
+        os << ", unknown parent @" << op.offset;
+    }
     return os << ")";
 }
 
@@ -73,11 +77,13 @@
             case ParcelOp::WriteBuffer:
             case ParcelOp::WriteEmbeddedBuffer: {
                 std::string text = "buffer(" + std::to_string(op.size);
-                if (op.parent >= 0) {
-                    // A parent comes earlier in the list, so its object index is already known; it
-                    // is -1 if that operation made no object.
-                    text += ", parent " + std::to_string(objectIndex[static_cast<size_t>(op.parent)]) + " @" +
-                            std::to_string(op.offset);
+                if (op.parent != -1) {
+                    // Only an earlier operation that made an object has an index to give. The -2 of
+                    // a parent that was not found becomes a huge position and fails the test too.
+                    const size_t parent = static_cast<size_t>(op.parent);
+                    const int index = parent < i ? objectIndex[parent] : -1;
+                    text += index >= 0 ? ", parent " + std::to_string(index) : ", unknown parent";
+                    text += " @" + std::to_string(op.offset);
                 }
                 out.push_back(text + ")");
                 break;
